On the AVX-512 path, level measurement only vectorises whole groups of 32 samples, so a block shorter than that gains nothing from the widest path. Every sample should go through the vector loop, with identical peak and sum and no reads past the block's end.

MeasureAvx512 runs its loop only while i + 32 <= n and then hands the n - i samples left over to AddTail, which probably measures them with the scalar loop. The leftover can be as large as 31 samples, and for a block below 32 samples it is the whole block. The results are correct, but the widest vector has the longest tail, so on short blocks this path can do more one-at-a-time work than a narrower one would.

I let the loop run while i < n and load each vector through a mask. With 32 or more samples left the mask has all its bits set; otherwise it has one bit for each remaining sample. _mm512_maskz_loadu_epi16 sets the unselected lanes to zero, and it neither reads nor faults on the memory behind them, so the end of the buffer is safe. Zero lanes are harmless here because high, low and sum all start at zero: a zero cannot raise the maximum, lower the minimum or add to the squares. A 256-bit step after the loop would still leave up to 15 samples for AddTail, and a separate masked block would repeat the loop body. The price of a single loop is computing a mask for each vector, which should be small.

Take n = 31. Today the condition 0 + 32 <= 31 is false, so no vector is processed and AddTail receives all 31 samples. With the mask, left is 31, the mask is 0x7FFFFFFF and one pass covers the block. For n = 40, today one vector runs and 8 samples go to AddTail; with the mask, a second pass with mask 0xFF takes those 8.

The shift by left happens only when left is below 32, so it stays defined for a 32-bit value. An empty block never enters the loop and reduces the zero vectors. Tests should compare this path with the scalar one for lengths 0 to 65, place a -32768 in the last sample, and put large values just past the end to show that they are ignored.

@@ -269,11 +269,15 @@
     __m512i high = zero;
     __m512i low = zero;
     __m512i sum = zero;
-    std::size_t i = 0;
     // Thirty-two samples per 512-bit vector; as with AVX2, the unpacks work per 128-bit lane,
     // which does not affect the extremes or the sums.
-    for (; i + 32 <= n; i += 32) {
-        const __m512i v = _mm512_loadu_si512(samples + 2 * i);
+    for (std::size_t i = 0; i < n; i += 32) {
+        // One mask bit per sample still to measure. The last vector may be partial: its other
+        // lanes are not read from memory and become 0, which changes neither the extremes (both
+        // start at 0) nor the sum.
+        const std::size_t left = n - i;
+        const __mmask32 mask = left < 32 ? (std::uint32_t{1} << left) - 1 : ~std::uint32_t{0};
+        const __m512i v = _mm512_maskz_loadu_epi16(mask, samples + 2 * i);
         high = _mm512_max_epi16(high, v);
         low = _mm512_min_epi16(low, v);
         const __m512i squares = _mm512_madd_epi16(v, v);
@@ -285,10 +289,7 @@
     // The aligned 512-bit store requires 64-byte alignment, hence alignas(64).
     _mm512_store_si512(maxima, high);
     _mm512_store_si512(minima, low);
-    SZorSampleStats stats =
-        Reduce(maxima, minima, 32, static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum)));
-    AddTail(&stats, samples + 2 * i, n - i);
-    return stats;
+    return Reduce(maxima, minima, 32, static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum)));
 }
 
 // Sixteen samples as two registers of eight doubles.
